The audio benchmark accepts only a frame count on the command line. Its workloads and its five rounds are fixed in main, so measuring the audio stage on another ROM, or steadying a noisy result, means editing the source.

Please accept `bench_apu [frames [rounds [rom.nes ...]]]`. ROMs given this way replace the built-in workloads. A rounds value of 0 or less means five. One that is not a number should end the program with a usage message and status 2, even though a second argument is ignored today. Each result line should end with its rounds, and a load failure should name the image.

main reads one argument, the frame count, and falls back to 1200 when it is absent, not a number, or not above zero. Everything else is literal: bench is called for apu_bench, apu_tone and, if testroms_present() says so, nes15, each with 5 as the last argument. Whatever follows the frame count on the command line is silently ignored. The need comes from this. The cost of the audio stage depends on what the ROM does with its channels, and someone looking into one ROM has no way to point the benchmark at it.

The number of rounds belongs in the same change, because the result line reports best times and a best time gets steadier with more attempts. On a busy machine five may be too few, and for a quick look at a large ROM it may be more than wanted. Once the number can vary, the output has to record it, or two saved lines can't be compared fairly. I put rounds at the end of the printed line, after cost, so the existing fields keep their text and order for anyone who picks them out by position.

I keep the arguments positional, since the frame count already is, and extend that order with rounds and then any number of ROM paths. Today's calls with no argument or only a frame count still run the same workloads with 1200 or the given frames and five rounds. Zero already means the default for frames, so I give rounds the same meaning, and `bench_apu 0 0 game.nes` measures one ROM with both defaults. When paths are given, the built-in workloads are skipped: whoever names a ROM wants that ROM, and running the others first only delays the answer.

The weak point of positional arguments is a forgotten one. With `bench_apu 600 game.nes`, an atoi on the second argument would give 0, fall back to five rounds, and run the built-in workloads as if nothing were wrong. So I read rounds with strtol and check that the whole text was consumed; otherwise the program prints a usage line and exits with 2, the status a load failure already uses. I leave the frames parsing alone, because a non-numeric first argument is accepted today. That means `bench_apu game.nes` still runs the built-in workloads for 1200 frames, and the usage comment at the top of the file has to make the argument order clear.

For the label I considered cutting the file name out of the path in main, but romrun.h already declares romrun_test_name, which turns a path into "r" plus the file's stem with non-alphanumerics as underscores. The leading r looks slightly odd in a benchmark, yet the label never contains a space, so the result line still splits cleanly into fields. Labels longer than the 12 columns of `%-12s` simply push the rest of the line to the right.

The load failure message prints only err after the program name. With several paths on the command line, the user has to know which one failed, and err may or may not say so. I therefore print path before err. If err already contains the path, it appears twice, which is harmless. The failure still exits at once, so results for ROMs earlier in the list are already printed and later ones are not run.

Take `bench_apu 600 10 game.nes`. Today it uses 600 frames, ignores the other two arguments and prints the built-in workloads at five rounds. Afterwards it prints one line labelled rgame with frames=600 and rounds=10. `bench_apu 600` prints the same workloads as now, each line ending in rounds=5. A check by hand should cover those two calls, a second argument such as `10x`, which must exit with 2, and a path that does not exist, which must be named in the message.

@@ -2,6 +2,10 @@
 // and with audio on at 48000 Hz (drained like a host, 4096 samples at a time),
 // and audio on with quiet stretches stepped one by one instead of batched,
 // timed in process CPU time, best of several rounds.
+//
+// Usage: bench_apu [frames [rounds [rom.nes ...]]]
+// 0 takes the default for frames (1200) and rounds (5). ROMs named on the
+// command line are measured instead of the built-in workloads.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,7 @@
 static double run_seconds(const std::string& path, int frames, int rate, long* samples) {
     std::string err;
     if (!romrun_load(path, &err)) {
-        fprintf(stderr, "bench_apu: %s\n", err.c_str());
+        fprintf(stderr, "bench_apu: %s: %s\n", path.c_str(), err.c_str());
         exit(2);
     }
     mach_audio_enable(rate);
@@ -48,16 +52,36 @@
         if (on < best_on) best_on = on;
         if (single < best_single) best_single = single;
     }
-    printf("%-12s frames=%d audio_off=%.1f fps audio_on=%.1f fps unbatched=%.1f fps samples=%ld cost=%+.1f%%\n",
+    printf("%-12s frames=%d audio_off=%.1f fps audio_on=%.1f fps unbatched=%.1f fps samples=%ld cost=%+.1f%% "
+           "rounds=%d\n",
            label, frames, frames / best_off, frames / best_on, frames / best_single, samples,
-           (best_on / best_off - 1) * 100);
+           (best_on / best_off - 1) * 100, rounds);
+}
+
+// The rounds argument; anything but a number ends the program, so that a ROM
+// path given in its place is not silently passed over.
+static int parse_rounds(const char* text) {
+    char* end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "bench_apu: rounds is not a number: %s\n", text);
+        fprintf(stderr, "usage: bench_apu [frames [rounds [rom.nes ...]]]\n");
+        exit(2);
+    }
+    return rounds > 0 ? (int)rounds : 5;
 }
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 1200;
     if (frames <= 0) frames = 1200;
-    bench("apu_bench", asm_image_path("apu_bench"), frames, 5);
-    bench("apu_tone", asm_image_path("apu_tone"), frames, 5);
-    if (testroms_present()) bench("nes15", testrom_path("nes15-1.0.0/nes15-NTSC.nes"), frames, 5);
+    int rounds = argc > 2 ? parse_rounds(argv[2]) : 5;
+    if (argc > 3) {
+        for (int i = 3; i < argc; i++)
+            bench(romrun_test_name(argv[i]).c_str(), argv[i], frames, rounds);
+        return 0;
+    }
+    bench("apu_bench", asm_image_path("apu_bench"), frames, rounds);
+    bench("apu_tone", asm_image_path("apu_tone"), frames, rounds);
+    if (testroms_present()) bench("nes15", testrom_path("nes15-1.0.0/nes15-NTSC.nes"), frames, rounds);
     return 0;
 }
